The server starts on some command lines that it cannot honour as written. A stray word, such as a world file given without --world, is ignored, and the default world runs instead. --login-timeout accepts "nan", "inf", numbers too large to hold and fractions that come to zero milliseconds. A script that cannot be read is reported only once the server is already listening. These inputs should stop the program with exit status 1 and a clear reason, before it listens. The help should state the range of --login-timeout. Ordinary timeouts such as 30 or 2.5 must keep working.

Three kinds of input get past the start-up checks in main. What they have in common is that the administrator asks for one thing, and the program either does another or finds out late. The existing checks already refuse bad values through fail, which prints a reason and yields exit status 1. I want these inputs to end the same way, so I need no new error path, only checks in the right places.

The first kind is the stray argument. parser.process exits by itself for --help, --version and an unknown option, but it merely collects words that belong to no option. main never asks for them. With "tivaro-server my.json", the world option keeps its default, and the server runs that world without a word about my.json. Every setting here is an option, so any positional argument is a mistake, and I can refuse it without guessing what was meant.

The second kind is the login timeout. The present test is !ok || timeout <= 0, and the value is then multiplied by 1000 and cast to long long. QString::toDouble accepts "nan" and "inf" as numbers. NaN compares false with everything, so timeout <= 0 does not catch it, and infinity is simply greater than zero. Both reach the cast, and converting a floating-point value that does not fit the integer type is undefined behaviour in C++.

Large finite values have the same trouble. For 1e30 the product is 1e33, far beyond what a long long holds. At the other end, 0.0004 passes as positive, the product is 0.4, and the cast cuts it to 0 milliseconds. That is a zero timeout, which is what the check on the sign is there to keep out. The test looks at the seconds, while the value that is stored is the milliseconds.

So I test both ends of the conversion. Turning the comparison round to !(timeout > 0) refuses NaN together with zero and negative numbers, and the existing message about a positive number of seconds still suits all of them. A small helper, wholeMilliseconds, then takes the positive value, refuses one above the upper limit before casting, and refuses a result below one millisecond afterwards. Infinity needs no test of its own, because it is above any limit.

The upper limit needs a choice. The bound of long long would be enough to make the cast defined, but the wait is probably measured with a Qt timer, and QTimer takes its interval as an int of milliseconds. I therefore take the largest int divided by 1000, which is 2147483 seconds, or almost 25 days. This does refuse some finite values that convert without trouble today, such as 3000000. I accept that, because a login wait of that length serves no purpose, and the message gives the range.

I considered clamping instead of refusing. Clamping "inf" to the longest wait might even match what somebody hopes for, but clamping 0.0004 up to one millisecond would hide a slip, probably a mistaken unit. The neighbouring options refuse what they cannot use, so refusing is consistent. The message quotes the value that was given, and the help text for the option states the same range, with the upper figure taken from the same constant so that the two cannot drift apart.

Ordinary values do not change. For 2.5 the present lines give 2500 ms, and the new ones do too, because the multiplication and the cut toward zero stay as they are. The lowest value named in the message, 0.001, comes to exactly 1 ms after the multiplication and is accepted. 0.0009 comes to 0.9, is cut to 0 and is refused. 2147483 comes to 2147483000 ms, which still fits an int.

The third kind is the script. Its only check is the result of console.runScript, and by then the server is listening and the console has started on standard input. A mistyped path therefore opens the port for a moment and then ends the program. Nothing about the path depends on the server, so its readability can be tested as soon as the world has loaded, ahead of the dictionaries and of listen.

For that early test I ask QFileInfo whether the path exists, is not a directory and is readable. Opening the file and closing it again would be a stronger test, but it has a side effect on a named pipe, where the writer could lose its reader before the real read. For the same reason I do not insist on a regular file: isFile would turn away a pipe that runScript can probably read. I only exclude directories, which hold no commands.

The late check has to stay. The file can disappear or change its permissions between the two moments, and a permission test is not a promise that opening will succeed. Both checks use the same message, so whoever reads standard error sees one text for one problem. Only the comment above the late check needs correcting, since it now covers a script that was readable earlier rather than every unreadable one.

The order of the checks matters a little. I put the stray-argument check after the timeout and before the world is loaded. A bad timeout on the same command line is thus still reported first, while somebody who forgot --world hears about the stray word rather than about a missing default world. The script check comes after the world, so a bad world file keeps its own message even when the script is bad too. Service files or wrappers that start the server should be checked for leftover words, since those now stop it.

Tests should run the program and look at the exit status and standard error. Timeouts of "nan", "inf", "1e30", "0.0004" and "3000000" must each give status 1, while 0.001, 2.5 and 2147483 must get past the check. A stray word must fail and be named in the message. A missing script and a directory passed as the script must both fail without the port ever being opened, and a readable script must still run.

@@ -11,13 +11,44 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tivaro::server;
 
+namespace {
+
+// The longest --login-timeout, in seconds (2147483, almost 25 days): a QTimer takes its interval
+// as an int of milliseconds.
+constexpr int LongestLoginTimeout = std::numeric_limits<int>::max() / 1000;
+
+// A positive number of seconds as whole milliseconds. Fractions are allowed: 2.5 seconds becomes
+// 2500 ms. The product is cut toward zero by the cast. Returns nullopt for more than
+// LongestLoginTimeout and for what is cut to no time at all.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(double seconds) {
+    // Checked before the cast, which is undefined for a value that fits no long long, such as
+    // infinity or 1e30.
+    if (seconds > LongestLoginTimeout) return std::nullopt;
+    const std::chrono::milliseconds whole(static_cast<long long>(seconds * 1000));
+    if (whole < std::chrono::milliseconds(1)) return std::nullopt;
+    return whole;
+}
+
+// Whether path looks like something a script can be read from. The file is not opened, because
+// opening and closing a named pipe would disturb its writer; for the same reason anything but a
+// directory will do, not only a regular file.
+bool looksReadable(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir() && file.isReadable();
+}
+
+} // namespace
+
 // Parses and checks the command line, loads the world and, unless --no-assistant is given, the
-// dictionaries, then starts listening and runs the console. A bad option, world file, listen
-// address or script returns exit status 1 through fail.
+// dictionaries, then starts listening and runs the console. A bad option, stray argument, world
+// file, listen address or script returns exit status 1 through fail.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tivaro-server");
@@ -49,7 +80,10 @@
     const QCommandLineOption maxClients("max-clients", "Most connections at once (default 256).", "n", "256");
     const QCommandLineOption noAssistant("no-assistant", "Run without the assistant character.");
     const QCommandLineOption loginTimeout(
-        "login-timeout", "Seconds a connection may wait before logging in (default 30).", "seconds", "30");
+        "login-timeout",
+        QString("Seconds a connection may wait before logging in, 0.001 to %1 (default 30).")
+            .arg(LongestLoginTimeout),
+        "seconds", "30");
     const QCommandLineOption script("script", "Run the administrator commands of this file at start-up.",
                                     "file");
     const QCommandLineOption dictIndex("dict-index", "Portuguese-English dictionary index (dictd).", "file",
@@ -60,7 +94,8 @@
                                      EnglishWordNet::DefaultDir);
     parser.addOptions(
         {listen, port, world, maxClients, noAssistant, loginTimeout, script, dictIndex, dictData, wordnet});
-    // process itself exits on --help, --version or an unknown option.
+    // process itself exits on --help, --version or an unknown option. It only collects arguments
+    // that belong to no option; those are refused below.
     parser.process(app);
 
     // Prints the reason to standard error and yields the exit status, so each check below can
@@ -81,15 +116,30 @@
     options.maxClients = parser.value(maxClients).toInt(&ok);
     if (!ok || options.maxClients < 1) return fail("--max-clients takes a positive number");
     const double timeout = parser.value(loginTimeout).toDouble(&ok);
-    if (!ok || timeout <= 0) return fail("--login-timeout takes a positive number of seconds");
-    // Fractions are allowed: 2.5 seconds becomes 2500 ms. The product is cut toward zero by the
-    // cast.
-    options.loginTimeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+    // Not written as timeout <= 0: toDouble accepts "nan", for which every comparison is false.
+    if (!ok || !(timeout > 0)) return fail("--login-timeout takes a positive number of seconds");
+    const auto loginWait = wholeMilliseconds(timeout);
+    if (!loginWait)
+        return fail(QString("--login-timeout takes 0.001 to %1 seconds, not %2")
+                        .arg(LongestLoginTimeout)
+                        .arg(parser.value(loginTimeout)));
+    options.loginTimeout = *loginWait;
     options.assistant = !parser.isSet(noAssistant);
+
+    // Every setting is an option, so a stray word is a mistake: a world file named without --world,
+    // say, would otherwise be ignored and the default world run in its place.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail("unexpected argument: " + strays.first() + " (every setting is an option, see --help)");
 
     QString error;
     auto definition = loadWorldFile(parser.value(world), error);
     if (!definition) return fail(error);
+
+    // Checked here, before the dictionaries are loaded and the port is opened, so that a mistyped
+    // path does not start a server only to stop it.
+    if (parser.isSet(script) && !looksReadable(parser.value(script)))
+        return fail("cannot read script " + parser.value(script));
 
     // Both are constructed in every case because the Assistant below is always built from them;
     // they are loaded only when the assistant is on.
@@ -123,7 +173,8 @@
     QObject::connect(&console, &ServerConsole::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     console.readStandardInput();
-    // A script that cannot be read stops the program even though the server is already listening.
+    // The script looked readable before the server was started. If it cannot be read after all (it
+    // was removed since, say), the program stops even though the server is already listening.
     if (parser.isSet(script) && !console.runScript(parser.value(script)))
         return fail("cannot read script " + parser.value(script));
     return app.exec();
